The content coding tests leave parts of the documented behaviour open. The negotiation check compares coding names on both sides, so two codings sharing a name would hide a wrong choice. The table can send its values only under the exact name Accept-Encoding. Please pin the coding names, and cover the header name's case and an unrelated header, weights a thousandth apart, a weighted or excluded x-gzip, and identity against a star. Also cover parameters and letter case for more media types, and Vary with lookalike names, a lower-case field name and neighbouring fields. Existing checks must stay.

The parameterized test builds a Headers object from the strings in the case, calls NegotiateCoding and compares the result with the expected coding. It does this through CodingName on both sides, because a name reads better in a failure than an enum value. The price is that the check trusts CodingName completely. If that function returned one text for two codings, the comparison would succeed for either of them.

A concrete input shows the weakness. Suppose CodingName answered "gzip" for Coding::Zstd as well. A case that sends "gzip;q=1" and wants Coding::Gzip would compare "gzip" with "gzip" even if NegotiateCoding returned Coding::Zstd. With the names pinned separately, the expectation that Coding::Zstd is called "zstd" fails at once, and the table can be trusted again.

I could compare the enum values in the table instead, but that gives up the readable failure that the comment there asks for. A small test of the three names keeps that benefit and closes the hole. It also pins something that matters in its own right: the header documents these texts as what appears in Content-Encoding, with "identity" for the uncoded body. A second test sends each name back as an Accept-Encoding value and expects the same coding, so the names we send and the names we read cannot drift apart.

The next limit is in the loop that fills the request. It writes "Accept-Encoding" as a literal, so a case cannot ask what happens under another spelling or another header. I want the field name to be part of the case, with "Accept-Encoding" as its default. The existing entries are aggregates with three initializers, and a trailing member with a default initializer leaves them valid as written. A separate test for the field name would also work, but it would repeat the loop and the comparison for two inputs.

That option carries two cases. Under "accept-encoding" the value "gzip" must still give gzip, since Headers compares field names without regard to ASCII case. Under "TE" the value "gzip, zstd" must give identity. TE is a good decoy because it is a real request header that also lists codings, but for transfer rather than content.

For weights, the cases around the end of the table are mostly about malformed or odd entries, such as "gzip;q=1.001" being ignored. I add the well-formed side of the same boundary. "zstd;q=0.999, gzip;q=1.000" must choose gzip, and so must "zstd;q=0.999, gzip", where the missing weight counts as 1. "zstd;q=0.998, gzip;q=0.999" must also choose gzip. A parser that kept only two decimals would see a tie there and wrongly prefer zstd, so that input pins the third digit.

The alias x-gzip needs more than being recognised. It has to take a weight, and it has to count as naming gzip. In "zstd;q=0, x-gzip;q=0, *;q=0.5" the client excludes both compressed codings, and the star may cover only identity, so the answer is identity. If the alias were not treated as naming gzip, the star would give gzip 0.5 and the answer would be wrong. The simpler input "x-gzip;q=0, *" would not reveal this, because zstd wins there either way.

Identity against a star deserves both directions. "identity;q=0.5, *;q=0.4" gives zstd and gzip 0.4 each, so identity wins. Swapping the two weights gives the compressed codings 0.5, and the tie between them goes to zstd. I also put a star in one field and a weighted zstd in the next, because the star has to wait until every field is read before it is handed to gzip. Finally, excluding all three codings by name must still answer identity, which the header promises explicitly.

For Compressible, the end of the accepting list covers a parameter after application/atom+xml and the spaces around text/html. I extend the same freedoms to application/json and to the +json and +xml endings in other letter cases. The refusing list is where parameters are more interesting. "image/png; profile=a+json" ends in +json as a whole string, yet its media type is image/png, so an implementation that tested the ending before cutting off the parameters would accept it. An octet-stream whose parameter mentions application/json is a similar trap, and text/event-stream has to stay refused in upper case and with a charset.

The Vary loop gets three more inputs. "Accept-Encoding, Cookie" must come back unchanged, which checks recognition when the name is first in the list. "Accept-Language" and "X-Accept-Encoding" must each gain Accept-Encoding, because the first only shares a prefix with it and the second only contains it. A substring search would take "X-Accept-Encoding" for the real name and leave the field without it, and a cache could then serve a compressed body to a client that cannot read it. I leave out a list that mixes a star with other fields, since the header does not spell out the resulting text.

One situation does not fit that loop, because the loop always adds its values under "Vary" and puts nothing else in the Headers. I give it a short test of its own: a response with Content-Type, a field named "vary" and Accept-Ranges. After the call there must be one Vary field with "Cookie, Accept-Encoding", and the two neighbours must keep their values. Headers::Count gives the number of fields directly.

All of these expectations follow from the documented contract and from the existing checks, so I expect them to pass against the current implementation, though the suite still has to be run to confirm it. No existing case changes its input or its expected result. The comments I add sit next to the groups they explain, so whoever sees a failing case can tell which rule it guards.

@@ -12,6 +12,8 @@
   std::string name;
   std::vector<std::string> fields;  // one Accept-Encoding field each
   Coding want;
+  // The name the fields are sent under; only the cases about that name set it.
+  std::string header = "Accept-Encoding";
 };
 
 class Negotiation : public testing::TestWithParam<NegotiationCase> {};
@@ -20,8 +22,9 @@
   Headers h;
   // Each string becomes a header field of its own, so a case with two strings tests that the
   // fields are read as one list.
-  for (const auto& f : GetParam().fields) h.Add("Accept-Encoding", f);
-  // Comparing names instead of enum values makes a failure readable.
+  for (const auto& f : GetParam().fields) h.Add(GetParam().header, f);
+  // Comparing names instead of enum values makes a failure readable. The CodingName tests below make
+  // sure that the names tell the codings apart.
   EXPECT_EQ(CodingName(NegotiateCoding(h)), CodingName(GetParam().want));
 }
 
@@ -63,8 +66,37 @@
         NegotiationCase{"qOneWithFractionIgnored", {"gzip;q=1.001"}, Coding::Identity},
         NegotiationCase{"otherParametersIgnored", {"gzip;level=9"}, Coding::Gzip},
         NegotiationCase{"garbage", {";;;,,=q;q=;gzip=1"}, Coding::Identity},
-        NegotiationCase{"nameIsWholeToken", {"gzipx, xgzip, zstd2"}, Coding::Identity}),
+        NegotiationCase{"nameIsWholeToken", {"gzipx, xgzip, zstd2"}, Coding::Identity},
+        // Weights count down to the thousandth, and a missing one is as good as 1.000.
+        NegotiationCase{"missingWeightIsOne", {"zstd;q=0.999, gzip"}, Coding::Gzip},
+        NegotiationCase{"qOneWithZeros", {"zstd;q=0.999, gzip;q=1.000"}, Coding::Gzip},
+        NegotiationCase{"thousandthsCount", {"zstd;q=0.998, gzip;q=0.999"}, Coding::Gzip},
+        // The alias takes a weight, and it names gzip, so a star no longer covers gzip.
+        NegotiationCase{"xGzipWeighed", {"zstd;q=0.4, x-gzip;q=0.5"}, Coding::Gzip},
+        NegotiationCase{"xGzipExcludedDespiteStar", {"zstd;q=0, x-gzip;q=0, *;q=0.5"}, Coding::Identity},
+        // A star is weighed against a named identity, and it waits for the names in later fields.
+        NegotiationCase{"identityAboveStar", {"identity;q=0.5, *;q=0.4"}, Coding::Identity},
+        NegotiationCase{"starAboveIdentity", {"identity;q=0.4, *;q=0.5"}, Coding::Zstd},
+        NegotiationCase{"starInEarlierField", {"*;q=0.9", "zstd;q=0.2"}, Coding::Gzip},
+        NegotiationCase{"allExcludedByName", {"zstd;q=0, gzip;q=0, identity;q=0"}, Coding::Identity},
+        // The header's name matches in any case, and TE, which lists codings too, is not read.
+        NegotiationCase{"lowerCaseHeader", {"gzip"}, Coding::Gzip, "accept-encoding"},
+        NegotiationCase{"otherHeaderNotRead", {"gzip, zstd"}, Coding::Identity, "TE"}),
     [](const auto& info) { return info.param.name; });
+
+TEST(CodingName, IsTheContentEncodingTokenOrIdentity) {
+  EXPECT_EQ(CodingName(Coding::Identity), "identity");
+  EXPECT_EQ(CodingName(Coding::Gzip), "gzip");
+  EXPECT_EQ(CodingName(Coding::Zstd), "zstd");
+}
+
+TEST(CodingName, NegotiatesBackToItsCoding) {
+  for (const Coding coding : {Coding::Identity, Coding::Gzip, Coding::Zstd}) {
+    Headers h;
+    h.Add("Accept-Encoding", CodingName(coding));
+    EXPECT_EQ(CodingName(NegotiateCoding(h)), CodingName(coding));
+  }
+}
 
 TEST(Compressible, TextFormatsButNotCompressedOnes) {
   // Case, surrounding spaces and parameters after the semicolon do not matter, and the +json and
@@ -72,14 +104,19 @@
   for (const char* type : {"text/html; charset=utf-8", "text/css; charset=utf-8", "text/javascript; charset=utf-8",
                            "text/plain", "TEXT/HTML", "image/svg+xml", "application/json",
                            "application/manifest+json", "application/javascript", "application/xml",
-                           "application/atom+xml; charset=utf-8", " text/html "})
+                           "application/atom+xml; charset=utf-8", " text/html ", "Application/JSON",
+                           "application/json; charset=utf-8", "IMAGE/SVG+XML",
+                           "application/ld+json; charset=utf-8"})
     EXPECT_TRUE(Compressible(type)) << type;
   // The near misses matter here: text/event-stream is refused despite its text/ prefix,
   // "application/jsonp" shows that a known name must match to its end, and "text" alone has no
   // subtype.
   for (const char* type : {"", "image/png", "image/jpeg", "image/webp", "font/woff2", "application/octet-stream",
                            "application/gzip", "application/zip", "application/pdf", "video/mp4",
-                           "text/event-stream", "application/jsonp", "text"})
+                           "text/event-stream", "application/jsonp", "text",
+                           // Neither letter case nor a parameter makes a refused type compressible.
+                           "TEXT/EVENT-STREAM", "text/event-stream; charset=utf-8", "image/png; profile=a+json",
+                           "application/octet-stream; type=application/json"})
     EXPECT_FALSE(Compressible(type)) << type;
 }
 
@@ -93,7 +130,10 @@
   for (const Case& c : {Case{{}, "Accept-Encoding"}, Case{{"Cookie"}, "Cookie, Accept-Encoding"},
                         Case{{"Cookie", "Origin"}, "Cookie, Origin, Accept-Encoding"},
                         Case{{"accept-encoding"}, "accept-encoding"}, Case{{"Cookie, Accept-Encoding"}, "Cookie, Accept-Encoding"},
-                        Case{{"*"}, "*"}}) {
+                        Case{{"*"}, "*"}, Case{{"Accept-Encoding, Cookie"}, "Accept-Encoding, Cookie"},
+                        // A name that only resembles Accept-Encoding does not stand for it.
+                        Case{{"Accept-Language"}, "Accept-Language, Accept-Encoding"},
+                        Case{{"X-Accept-Encoding"}, "X-Accept-Encoding, Accept-Encoding"}}) {
     Headers h;
     for (const auto& v : c.before) h.Add("Vary", v);
     AddVaryAcceptEncoding(h);
@@ -105,5 +145,17 @@
   }
 }
 
+TEST(Compressible, VaryIsFoundInAnyCaseAndItsNeighboursStay) {
+  Headers h;
+  h.Add("Content-Type", "text/html");
+  h.Add("vary", "Cookie");
+  h.Add("Accept-Ranges", "bytes");
+  AddVaryAcceptEncoding(h);
+  EXPECT_EQ(h.Count("Vary"), 1u);
+  EXPECT_EQ(h.Get("Vary"), "Cookie, Accept-Encoding");
+  EXPECT_EQ(h.Get("Content-Type"), "text/html");
+  EXPECT_EQ(h.Get("Accept-Ranges"), "bytes");
+}
+
 }  // namespace
 }  // namespace platform::http
